A note put behind a value in the settings file by hand, such as `SpEdit=30 ; days`, makes that value unreadable. A spin edit, check box, radio button or combo box then stays as it was, and the wipe level falls to item 0. The next save of that control also wipes the note out. Let a note that starts with `;` follow the stored state of these four kinds of control: loading should use the state in front of it, and saving should keep the note behind the new state. The pattern lists must keep treating `;` as ordinary text.

The loaders hand the whole text behind a key to the conversion. `LoadSpin`, for example, passes the result of `file.ReadString` straight to `ToInteger`, and `ToInteger` succeeds only when the conversion ends exactly at the end of the text. `TIniFile` does not strip anything behind a value, because its `ReadString` returns the whole value with its end as written. A user who annotates a setting by hand therefore gets a value that no longer converts.

For `SpEdit=30 ; days`, `LoadSpin` receives "30 ; days", `ToInteger` fails, and `SetValue` is never called. The spin edit keeps the value it had, and nothing tells the user why. The wipe level is worse off. `LoadWipeLevel` turns every failed conversion into index 0, so `cb=2 ; slow` selects item 0, although the user plainly wrote 2.

Reading the state alone would solve only half of the problem. `SaveControl` and the radio button pass in `SaveSettings` call `file.WriteString` with the bare new state, which replaces the whole value. The first save after a successful load would then delete the note that the user had just been allowed to write. So saving has to look at the old value and carry its note over.

I put the rule into one small function, `StateLength`, which tells where the state ends inside a value. `ReadState` cuts the value there, and `WriteState` appends whatever the old value holds from there on. Because both directions use the same boundary, what saving keeps is exactly what loading ignores. With the old value "30 ; days" and a new state of 45, the file gets "45 ; days", and the next load reads 45. For `cb=2 ; slow`, `LoadWipeLevel` now gets "2" and selects item 2, provided that `level.Maximum` is at least 2.

I considered requiring a blank before the `;`, as some INI dialects do, but that breaks down for a value that starts with the note. From `SpEdit= ; days` the reader delivers "; days", because it skips the blanks after the equals sign. Saving 45 would then produce "45; days", which a rule based on a blank would refuse on the next load. The stored states are decimal numbers or True and False, none of which contains a `;`, so the first `;` can always start the note.

Stripping notes inside `TIniFile` looks tempting, but it is the wrong level. That class treats a value as opaque text, and the pattern lists depend on this: a `;` is legal in a file name, so it may belong to a mask or an exclusion. The pattern list pass in `SaveSettings` therefore keeps calling `WriteString` directly, and I add a comment there so that nobody switches it to the new helper for the sake of symmetry. I also leave `ToBoolean` alone, since it is a public function with a documented set of accepted texts, and a note is a property of the file and not of a boolean.

A value without a `;` must behave as it does today. In that case `StateLength` returns the full size, so `ReadState` returns the text untouched, including any blanks at its end, and `WriteState` appends an empty string. A missing key still yields the default text of each loader, "0" for a combo box and "10" for a spin edit, because these defaults contain no `;`. When saving finds no key, the old value is empty, and the bare state is written just as before.

A note without a state in front of it leaves an empty state. That does not convert, so the spin edit, check box, combo box or radio button stays as it was, and the wipe level still ends at item 0. The clamp in `LoadSpin` and the handling of a combo index above `control.Maximum` run after the conversion, so they apply to an annotated number in the same way as to a plain one. A control that saving skips because it is disabled is not written at all, so its note stays where it is too.

One consequence deserves a mention. If the old state is garbage but a note follows it, saving replaces the garbage and keeps the note. That is what I want, since the note belongs to the key and not to the particular state.

Tests should load an annotated value for each of the four kinds and for the wipe level, once with blanks before the `;` and once without. They should then save a changed page and compare the file's text, with "30 ; days" becoming "45 ; days" as the central case, and include a value that starts with `;` to pin the round trip. A last case should save and load a pattern list whose entry contains a `;` and expect the entry back whole.

@@ -36,28 +36,60 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Starts a note that the user has put behind a control's state, as in "30 ; days".
+constexpr char kNoteMark = ';';
+
+// The length of the state at the front of a control's value. What follows it is the note with the
+// blanks before it, or nothing. No number holds a ';', nor does True or False, so the first one
+// starts the note whether or not a blank stands before it.
+std::size_t StateLength(std::string_view value) {
+  const std::size_t mark = value.find(kNoteMark);
+  // Without a note the value is the state as it stands, blanks at its end included.
+  if (mark == std::string_view::npos) return value.size();
+  // "30 ; days" and "30;days" both give 2, "; days" gives 0.
+  std::size_t length = mark;
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  return length;
+}
+
+// The stored state of a control without its note; `defaultState` when the key is missing. Not for
+// pattern lists, where a ';' may belong to an entry.
+std::string ReadState(const TIniFile& file, const TStoredControl& control, std::string_view defaultState) {
+  std::string value = file.ReadString(control.Section, control.Name, defaultState);
+  value.resize(StateLength(value));
+  return value;
+}
+
+// Replaces the stored state of a control and keeps its note: over "30 ; days" a state of "45"
+// gives "45 ; days". Not for pattern lists either.
+void WriteState(TIniFile& file, const TStoredControl& control, const std::string& state) {
+  // Empty when the key is missing, which leaves the state alone to be written.
+  const std::string old = file.ReadString(control.Section, control.Name, "");
+  file.WriteString(control.Section, control.Name, state + old.substr(StateLength(old)));
+}
+
 void SaveControl(const TSettingsView& page, const TStoredControl& control, TIniFile& file) {
   // A combo box is written even while disabled, so the wipe level's key stays current for
   // LoadWipeLevel. Radio buttons and pattern lists match no branch; SaveSettings writes them in
   // passes of their own.
   if (control.Kind == ckComboBox)
-    file.WriteString(control.Section, control.Name, std::to_string(page.ItemIndex(control.Name)));
+    WriteState(file, control, std::to_string(page.ItemIndex(control.Name)));
   else if (control.Kind == ckSpinEdit && page.Enabled(control.Name))
-    file.WriteString(control.Section, control.Name, std::to_string(page.Value(control.Name)));
+    WriteState(file, control, std::to_string(page.Value(control.Name)));
   else if (control.Kind == ckCheckBox && page.Enabled(control.Name))
-    file.WriteString(control.Section, control.Name, BoolValue(page.Checked(control.Name)));
+    WriteState(file, control, BoolValue(page.Checked(control.Name)));
 }
 
 void LoadCheck(TSettingsView& page, const TStoredControl& control, const TIniFile& file) {
   bool checked = false;
-  if (ToBoolean(file.ReadString(control.Section, control.Name, ""), checked))
+  if (ToBoolean(ReadState(file, control, ""), checked))
     page.SetChecked(control.Name, checked);
 }
 
 // An index above the last item selects item 0; a negative one selects none.
 void LoadCombo(TSettingsView& page, const TStoredControl& control, const TIniFile& file) {
   int index = 0;
-  if (!ToInteger(file.ReadString(control.Section, control.Name, "0"), index)) return;
+  if (!ToInteger(ReadState(file, control, "0"), index)) return;
   // With a Maximum of 1, a stored 2 gives 0 and a stored -7 gives -1.
   page.SetItemIndex(control.Name, index > control.Maximum ? 0 : std::max(index, -1));
 }
@@ -66,14 +98,14 @@
   int value = 0;
   // The clamp applies to the default 10 as well. With bounds of 1 and 999999999, a stored 0
   // becomes 1.
-  if (ToInteger(file.ReadString(control.Section, control.Name, "10"), value))
+  if (ToInteger(ReadState(file, control, "10"), value))
     page.SetValue(control.Name, std::clamp(value, control.Minimum, control.Maximum));
 }
 
 // Checked unchecks the other buttons of its group; unchecked touches no other button.
 void LoadRadio(TSettingsView& page, const TStoredControl& control, const TIniFile& file) {
   bool checked = false;
-  if (!ToBoolean(file.ReadString(control.Section, control.Name, ""), checked)) return;
+  if (!ToBoolean(ReadState(file, control, ""), checked)) return;
   // The group contains the button itself, so its own state must be set after this loop. When two
   // enabled buttons of a group are both stored as checked, the one loaded later wins.
   if (checked)
@@ -97,7 +129,7 @@
 void LoadWipeLevel(TSettingsView& page, const TIniFile& file) {
   const TStoredControl& level = StoredControl(kWipeLevelCombo);
   int index = 0;
-  if (!ToInteger(file.ReadString(level.Section, level.Name, ""), index)) index = 0;
+  if (!ToInteger(ReadState(file, level, ""), index)) index = 0;
   // Unlike LoadCombo, this ends with an item selected in every case: with a Maximum of 3, "2"
   // gives 2, while "-1", "4" and text that is no number give 0.
   page.SetItemIndex(level.Name, index >= 0 && index <= level.Maximum ? index : 0);
@@ -150,7 +182,8 @@
     if (!control.Section.empty()) SaveControl(page, control, file);
   for (const TStoredControl& control : StoredControls())
     if (control.Kind == ckRadioButton && page.Enabled(control.Name))
-      file.WriteString(control.Section, control.Name, BoolValue(page.Checked(control.Name)));
+      WriteState(file, control, BoolValue(page.Checked(control.Name)));
+  // Written whole, without WriteState: a ';' in a list is part of an entry and starts no note.
   for (const TStoredControl& control : StoredControls())
     if (control.Kind == ckPatternList)
       file.WriteString(control.Section, control.Name, PatternListValue(page.Items(control.Name)));
